The tests that measure how long a wait lasts in ExchangeProtocolTest each write out the same scaffolding: start a stopwatch, run the wait, read the stopwatch, and check that the hang guard did not fire. Most of them also restart the guard by hand with a repeated 15000, and one does not. Opening a socket to a peer is written out twice, and the poll request is built in three places. Please remove this duplication so that each timed test shows mainly its own scenario and limits. Every existing check and limit must stay as strict as it is now.

Four tests in this file put a time limit on a wait: WaitForAReplyEndsInTimeWhenTheSocketTimeoutWasDisarmed, WaitBoundCountsFromTheLatestFrame, EndedLinkEndsTheReplyWaitAtOnce and ReplyThatStopsMidwayEndsTheRead. Each declares a QElapsedTimer, starts it, runs one blocking call, compares elapsed() with a limit and then expects guardFired to be false. The scenario that makes each test different sits between those repeated lines, so it takes some effort to find.

The repetition has already led to a small inconsistency. Three of the four tests call guard.start(15000) at the top of each case, while the disarmed-timeout test relies on the start made in SetUp. That is harmless today, because its wait is bounded at 300 ms. However, the rule that a timed step gets a fresh guard exists only as a comment in SetUp, and the number 15000 is typed four times. Someone who changes the guard's length has to find all four places.

Two smaller repetitions belong to the same scaffolding. SetUp and the ended-link test both create an ExchangeSocket, open it towards a LoopbackPeer with the same two event types, and then assert that the peer accepts. In addition, ExpectNothingSentBefore, the disarmed-timeout test and the ended-link test each build their own copy of BuildRequest(CMD_POLL). The two tests then pass its data and size to SendWithTimeout in the same way.

I put the timed scaffolding into one fixture method, TimeUnderGuard. It restarts the guard, starts the stopwatch, runs the step it is given, reads the stopwatch, expects that the guard has not fired, and returns the milliseconds. The limits stay in the tests, because they are what each test is about: 5000, 12000, READ_TIMEOUT_MS / 2, and the sums built on BOUND_MS. A helper that also took a maximum would suit three tests but not the pacing test, which has lower bounds as well.

I considered moving the guard check to TearDown, which would take even fewer lines. I decided against it because three of these tests loop over cases under SCOPED_TRACE. A failure reported in TearDown would no longer say which case hung. An EXPECT_FALSE inside a helper that is called from the loop still carries the trace, since the trace is active while the helper runs. The reported line number will be the helper's, but the test name and the case text still identify the step.

An object that checks the guard in its destructor is the other obvious design. It would need a separate accessor for the elapsed time, and the check would happen at the end of the scope instead of right after the wait. In ReplyThatStopsMidwayEndsTheRead this matters, because a second ReadTable follows and the guard must be judged before that read. A function that runs the step and returns a number gives this order directly.

The steps are passed as const std::function<void()>&, the same kind of parameter that WaitUntil takes for its predicate. Each step keeps its own EXPECT on the result inside the lambda. A wrong WaitEnd is therefore still reported at the line of the test that expects it, and no result variable has to be carried out of the lambda.

The timing in WaitBoundCountsFromTheLatestFrame needs some care. At present pace.start(100) runs just before elapsed.start(), so the stopwatch starts a moment after the first pacing interval does. The test then requires at least 800 ms, and at least 800 + BOUND_MS when nothing ends the reply. In the new form pace.start(100) is the first statement of the step, so the stopwatch is already running when pacing begins. The lower bounds keep their values, and the measurement can no longer miss the beginning of the first interval.

As an example, take the case "frames then nothing", with BOUND_MS at 300 and a wait that lasts 1110 ms. The present lines call elapsed() three times and compare about 1110 with 800, with 1100 and with 2700, and all three checks pass. The new lines read the stopwatch once, store about 1110 in tookMs and compare that single value with the same three limits. A wait that ended at 900 ms in this case would fail the 1100 check in both forms.

In the ended-link test READ_TIMEOUT_MS is 10000, so the limit is 5000. If the wait ends 20 ms after the poll is sent, both forms pass. If it ran for the full 10000 ms, both forms would fail the limit but not the guard check, since the guard is set to 15000. SendPoll stays inside the timed step because the stopwatch already covers the send today.

The guard's restart moves slightly in that test. Today it happens before the new peer is created, and afterwards it happens just before the poll goes out. While a case connects and perhaps waits its 100 ms, the guard from the previous step or from SetUp is still running. A case that passes takes less than 5000 ms of the 15000, so there is ample time left. If the guard did fire during that preparation, guardFired would stay true and the next TimeUnderGuard would report it.

For the connection I add Connect, which takes the peer and contains both assertions. A failed ASSERT in a helper returns only from that helper, so SetUp and the ended-link loop call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would let the test go on with an unusable socket, which would be weaker than the present code. The protocol holds the unique_ptr by reference, so replacing the socket inside the helper reaches it just as it does now.

The poll request becomes a const member of the fixture, because it is the same bytes every time and several places need its size as well as its contents. SendPoll takes only the timeout, so 300 and READ_TIMEOUT_MS stay readable at the call. ExpectNothingSentBefore keeps its plain Send, which arms no timeout; using SendPoll there would change what that helper does to the socket. The guard's length becomes GUARD_MS, and the comment explaining it moves next to the constant.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that no assertion is lost: each expected WaitEnd, each time limit, the frame and timeout counts, the stored-record count and the cursor depth remain. The guard is still checked after every timed step, and the disarmed-timeout test now gets a fresh guard like the others. QElapsedTimer is still used, now in one method, so the includes stay as they are.

@@ -42,19 +42,14 @@
         // The forward is set before the socket opens, so every event the socket posts to owner
         // reaches the protocol.
         owner.forward = [this](QEvent* event) { return protocol.HandleEvent(event); };
-        socket = std::make_unique<ExchangeSocket>();
-        // Open returns 0 on success, and the peer must accept before any request is read from it.
-        ASSERT_EQ(socket->Open(&owner, LoopbackPeer::ADDRESS, peer.Port(), kFrameEvent, kTimeoutEvent), 0);
-        ASSERT_TRUE(peer.Accept());
+        ASSERT_NO_FATAL_FAILURE(Connect(peer));
         // A test that leaves a wait hanging fails instead of blocking the suite.
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
             guardFired = true;
             protocol.AbortWaits();
         });
-        // The 15 s guard is longer than the 10 s read timeout some tests wait through. Those tests
-        // restart the guard for each case.
-        guard.start(15000);
+        guard.start(GUARD_MS);
     }
 
     void Post(const std::vector<Arrival>& arrivals)
@@ -69,12 +64,41 @@
         }
     }
 
+    // Puts the protocol on a fresh socket, connected to the given peer. It can fail fatally, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void Connect(LoopbackPeer& exchange)
+    {
+        socket = std::make_unique<ExchangeSocket>();
+        // Open returns 0 on success, and the peer must accept before any request is read from it.
+        ASSERT_EQ(socket->Open(&owner, LoopbackPeer::ADDRESS, exchange.Port(), kFrameEvent, kTimeoutEvent), 0);
+        ASSERT_TRUE(exchange.Accept());
+    }
+
+    // Sends a poll and arms the socket's own reply timeout with it.
+    void SendPoll(uint32_t timeoutMs)
+    {
+        socket->SendWithTimeout(poll.data(), int(poll.size()), timeoutMs);
+    }
+
+    // Runs a step that must end by itself and returns how many milliseconds it took. The guard starts
+    // afresh for the step, and the step fails the test if only the guard could end it.
+    qint64 TimeUnderGuard(const std::function<void()>& step)
+    {
+        guard.start(GUARD_MS);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        step();
+        // Read once, so that every limit of a test is held against the same value.
+        const qint64 tookMs = elapsed.elapsed();
+        EXPECT_FALSE(guardFired);
+        return tookMs;
+    }
+
     // Proves that nothing was sent before it.
     void ExpectNothingSentBefore()
     {
         // This sends a poll and reads exactly its length at the peer. Any bytes the protocol had
         // sent earlier would be read first and make the comparison fail.
-        const Bytes poll = BuildRequest(CMD_POLL);
         socket->Send(poll.data(), int(poll.size()));
         EXPECT_EQ(peer.Read(poll.size()), poll);
     }
@@ -93,6 +117,11 @@
     // The protocol is given the socket's unique_ptr itself. Tests later reset or replace that
     // pointer and expect the protocol to act on the change.
     ExchangeProtocol protocol{socket, memory, waitCursor};
+    // The one poll request that the tests send and expect at the peer.
+    const Bytes poll = BuildRequest(CMD_POLL);
+    // Longer than the 10 s read timeout some tests wait through. TimeUnderGuard restarts the guard
+    // for each step it times.
+    static constexpr int GUARD_MS = 15000;
     QTimer guard;
     bool guardFired = false;
 };
@@ -433,24 +462,22 @@
 // counted from the request, still does.
 TEST_F(ExchangeProtocolTest, WaitForAReplyEndsInTimeWhenTheSocketTimeoutWasDisarmed)
 {
-    const Bytes poll = BuildRequest(CMD_POLL);
     protocol.Replies().pollAnswered = false;
-    socket->SendWithTimeout(poll.data(), int(poll.size()), 300);
+    SendPoll(300);
     ASSERT_EQ(peer.Read(poll.size()), poll);
     // A whole ST_IGNORED frame disarms the socket's timeout, and the two trailing bytes start a
     // frame that never completes.
     peer.Write(Reply(0, ST_IGNORED) + Hex("02 00"));
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Only the wait's own 300 ms bound can end it. The 5 s limit merely shows that it did not
     // hang.
-    EXPECT_EQ(protocol.WaitUntil([this] { return protocol.Replies().pollAnswered; }, 300), WaitEnd::TimedOut);
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    const qint64 tookMs = TimeUnderGuard([&] {
+        EXPECT_EQ(protocol.WaitUntil([this] { return protocol.Replies().pollAnswered; }, 300), WaitEnd::TimedOut);
+    });
+    EXPECT_LT(tookMs, 5000);
     // Exactly one frame arrived, and the socket posted no timeout event.
     EXPECT_EQ(owner.frames.size(), 1u);
     EXPECT_EQ(owner.timeouts, 0);
-    EXPECT_FALSE(guardFired);
 }
 
 // A long reply keeps its wait alive as long as its frames come closer together than the bound, however
@@ -468,7 +495,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        guard.start(15000);
         // waitDone is cleared so that only this case's ST_DONE can end the wait.
         protocol.Replies().waitDone = false;
         // Eight records 100 ms apart: the reply runs well past the bound from its start.
@@ -484,23 +510,23 @@
                 peer.Write(Reply(0, ST_DONE));
             ++sent;
         });
-        pace.start(100);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_EQ(protocol.WaitUntil([this] { return protocol.Replies().waitDone; }, BOUND_MS), c.end);
+        const qint64 tookMs = TimeUnderGuard([&] {
+            // Started inside the timed step, so the time taken covers the first interval whole.
+            pace.start(100);
+            EXPECT_EQ(protocol.WaitUntil([this] { return protocol.Replies().waitDone; }, BOUND_MS), c.end);
+        });
         pace.stop();
         // In both cases the wait cannot end before the last record.
-        EXPECT_GE(elapsed.elapsed(), 800);
+        EXPECT_GE(tookMs, 800);
         if (!c.thenDone) {
             // The last record came at about 800 ms.
-            EXPECT_GE(elapsed.elapsed(), 800 + BOUND_MS);
+            EXPECT_GE(tookMs, 800 + BOUND_MS);
             // The upper limit is 800 + 3 × 300 + 1000 = 2700 ms, which leaves slack for timer
             // jitter.
-            EXPECT_LT(elapsed.elapsed(), 800 + 3 * BOUND_MS + 1000);
+            EXPECT_LT(tookMs, 800 + 3 * BOUND_MS + 1000);
         }
         // The socket posted no timeout, so what ended the wait is the protocol's own bound.
         EXPECT_EQ(owner.timeouts, 0);
-        EXPECT_FALSE(guardFired);
     }
 }
 
@@ -519,16 +545,12 @@
         {"reset before the request", &LoopbackPeer::ResetConnection, true},
         {"close before the request", &LoopbackPeer::CloseConnection, true},
     };
-    const Bytes poll = BuildRequest(CMD_POLL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        guard.start(15000);
         LoopbackPeer exchange;
         // A fresh peer and socket per case replace the pair from SetUp, and the protocol uses the
         // new socket.
-        socket = std::make_unique<ExchangeSocket>();
-        ASSERT_EQ(socket->Open(&owner, LoopbackPeer::ADDRESS, exchange.Port(), kFrameEvent, kTimeoutEvent), 0);
-        ASSERT_TRUE(exchange.Accept());
+        ASSERT_NO_FATAL_FAILURE(Connect(exchange));
         if (c.beforeTheRequest) {
             (exchange.*c.end)();
             // Time for the socket to learn of it before anything is armed.
@@ -541,15 +563,13 @@
                 (exchange.*c.end)();
             });
         }
-        QElapsedTimer elapsed;
-        elapsed.start();
-        socket->SendWithTimeout(poll.data(), int(poll.size()), READ_TIMEOUT_MS);
-
         // A predicate that is never true leaves only the timeout path, which must fire well under
         // half the read timeout.
-        EXPECT_EQ(protocol.WaitUntil([] { return false; }, READ_TIMEOUT_MS), WaitEnd::TimedOut);
-        EXPECT_LT(elapsed.elapsed(), READ_TIMEOUT_MS / 2);
-        EXPECT_FALSE(guardFired);
+        const qint64 tookMs = TimeUnderGuard([&] {
+            SendPoll(READ_TIMEOUT_MS);
+            EXPECT_EQ(protocol.WaitUntil([] { return false; }, READ_TIMEOUT_MS), WaitEnd::TimedOut);
+        });
+        EXPECT_LT(tookMs, READ_TIMEOUT_MS / 2);
     }
 }
 
@@ -566,19 +586,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        guard.start(15000);
         memory.Clear();
         // Sent by the exchange after the request, so its bytes come after the socket's timeout was armed.
         QTimer::singleShot(50, [this, &c] { peer.Write(c.sent); });
-        QElapsedTimer elapsed;
-        elapsed.start();
         // The read fails after the full read timeout. The 12 s limit only proves that it ended.
-        EXPECT_FALSE(protocol.ReadTable(TBL_DIRECTORY));
-        EXPECT_LT(elapsed.elapsed(), 12000);
+        const qint64 tookMs = TimeUnderGuard([&] { EXPECT_FALSE(protocol.ReadTable(TBL_DIRECTORY)); });
+        EXPECT_LT(tookMs, 12000);
         // A record completed before the stall is kept, while a partial first frame stores nothing.
         EXPECT_EQ(memory.Count(), c.stored);
         EXPECT_EQ(waitCursor.Depth(), 0);
-        EXPECT_FALSE(guardFired);
         // Nothing of the cut reply glues onto the next one.
         QTimer::singleShot(50, [this] { peer.Write(Reply(0, ST_DONE)); });
         EXPECT_TRUE(protocol.ReadTable(TBL_DIRECTORY));
